EscapeXML and EscapeXMLUtf8 build their result one character at a time, although most report text needs no escaping. The UTF-8 version even works out a sequence length and a code point for plain ASCII letters and digits. The exports probably call these functions for most of the text they write, so the cost grows with document size. Make both functions cheaper for text that is mostly or entirely unchanged. The returned text must stay exactly as it is today, including the escapes, the dropped characters, surrogate pairs and multi-byte sequences.

Both functions visit their input one character at a time and also write their output that way. EscapeXML calls out.push_back for each UTF-16 unit it keeps, and twice for a surrogate pair. EscapeXMLUtf8 calls out.append with valid.substr(i, len) for each code point it keeps unchanged. Every such call updates the length and the terminator of the string and checks its capacity, even though out.reserve has already provided room for text that does not grow.

The UTF-8 loop has a second cost. For every code point it chooses len from the lead byte, compares i + len with valid.size(), tests whether there are continuation bytes, calls AllowedInXml and then, if the character is allowed, compares it with the four escaped ones. For an ASCII letter all of this ends in copying one byte. The exports use these functions for font names, attribute values and shape text, which are probably mostly ASCII with few characters to escape, so this is the case that deserves a short path.

I want to copy whole runs instead. Each loop keeps an index start, which marks the first unit that has not been copied yet. As long as characters stay unchanged, the loop only advances i. When it meets a character that must be escaped or dropped, it appends the run from start to i, writes the escape if the character is allowed, and moves start past that character. A final append after the loop copies what is left. Text without any special character then costs a scan and one append, which is a block copy into reserved memory.

To make the scan itself short, I add a test for plain ASCII: at least 0x20, below 0x80, and not one of the four escaped characters. Such a character is always allowed and never escaped, so both loops can move on at once. Tab, LF and CR lie below 0x20, so they fail this test and take the longer path, where AllowedInXml still decides about them. The comparison with the four escaped characters becomes a small function, because both loops and the new test need the same answer.

A different approach would be to search for the four escaped characters with find_first_of and copy what lies between them. That would miss the characters that XML forbids, and U+FFFE and U+FFFF need three bytes each in UTF-8, so the search would need a second rule for them. Keeping the existing decoding for bytes from 0x80 upwards leaves those decisions in AllowedInXml. I also leave AppendEscaped alone, because it only writes a few characters and is generic over both string types.

Take the UTF-8 text "Q1 & Q2". Today it takes six one-byte append calls plus the escape, and gives "Q1 &amp; Q2". With runs, the ampersand at index 3 causes "Q1 " to be appended in one call, then the escape is written and start becomes 4. The final append adds " Q2", so the result is the same with two append calls. For the UTF-16 text made of a, U+0001 and b, the present loop pushes a, skips the control character and pushes b. The new loop appends "a" at index 1, writes no escape, sets start to 2 and appends "b" at the end. Both give "ab".

Two edge cases need care. A surrogate pair has to be recognised before AllowedInXml is asked, since that check rejects each half. The new loop steps over both halves and leaves them in the current run, and the comment there has to say so. In the UTF-8 loop, the break for a sequence cut short must not let the incomplete bytes through. For that reason i is declared outside the loop, and the final append stops at i rather than at the end of valid. If the loop sees "ab" followed by a lone 0xC3, it stops with i equal to 2 and appends only "ab", as it does now.

The existing check that EscapeXML turns <&">' into &lt;&amp;&quot;&gt;' already covers adjacent escapes, where the runs between them are empty. Further tests should pin down a special character at the start and at the end, a dropped control character between letters, an intact surrogate pair next to an unpaired half, and U+FFFF inside multi-byte text. They should compare complete strings, because a wrong start would show as lost or repeated text. Signatures and results do not change, so callers need no adjustment.

@@ -23,6 +23,11 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
 }
+
+bool MustEscape(char32_t c) { return c == '&' || c == '"' || c == '<' || c == '>'; }
+
+// ASCII that is always allowed and never escaped: the short path of the escaping loops.
+bool IsPlainAscii(char32_t c) { return c >= 0x20 && c < 0x80 && !MustEscape(c); }
 
 template <typename Out>
 void AppendEscaped(Out& out, char32_t c) {
@@ -141,21 +146,24 @@
 std::u16string EscapeXML(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  // Unchanged text is copied in runs; start is the first unit not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // A surrogate pair is copied before AllowedInXml runs, because that check rejects each half on
-    // its own.
+    if (IsPlainAscii(c)) continue;
+    // A surrogate pair stays in the run before AllowedInXml runs, because that check rejects each
+    // half on its own.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(c);
-      out.push_back(text[++i]);
+      ++i;
       continue;
     }
-    if (!AllowedInXml(c)) continue;
-    if (c == '&' || c == '"' || c == '<' || c == '>')
-      AppendEscaped(out, c);
-    else
-      out.push_back(c);
-  }
+    const bool allowed = AllowedInXml(c);
+    if (allowed && !MustEscape(c)) continue;
+    out.append(text.substr(start, i - start));
+    if (allowed) AppendEscaped(out, c);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -169,8 +177,15 @@
   const std::string_view valid = text;
   std::string out;
   out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
+  // Unchanged text is copied in runs; start is the first byte not copied yet.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < valid.size()) {
     unsigned char b = static_cast<unsigned char>(valid[i]);
+    if (IsPlainAscii(b)) {
+      ++i;
+      continue;
+    }
     // The sequence length comes from the lead byte, and the loop stops at a sequence cut short by
     // the end of the text.
     size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -182,14 +197,16 @@
       c = b & (0xFF >> (len + 1));
       for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     }
-    if (AllowedInXml(c)) {
-      if (c == '&' || c == '"' || c == '<' || c == '>')
-        AppendEscaped(out, c);
-      else
-        out.append(valid.substr(i, len));
+    const bool allowed = AllowedInXml(c);
+    if (!allowed || MustEscape(c)) {
+      out.append(valid.substr(start, i - start));
+      if (allowed) AppendEscaped(out, c);
+      start = i + len;
     }
     i += len;
   }
+  // Ends at i, so a sequence cut short is left out.
+  out.append(valid.substr(start, i - start));
   return out;
 }
 
